The scripted receiver in the SDRAM load test stops answering as soon as 500 ms pass without a packet. On a busy machine, a pause that long leaves the rest of the load unanswered, so the test fails although the download code is right. The receiver should keep answering for as long as the load runs, in both loads of that test.

The test for more than sixteen chunks has a related fault: if its input file cannot be opened, it returns while the receiver script is still running. That failure should be reported alone. The existing checks must all stay.

The SDRAM load test runs a small responder on the script thread of `PtyStb` while `job.LoadToSdram()` runs on the test's own thread. The responder loops over `ReadPacket(p, 500)` and returns the first time that call gives false. The comment next to it says that this is deliberate, because it lets `Join` finish after the port is closed. So one time-out has two meanings: the load is over, and the sender is merely slow.

Those two meanings are not the same. `stb.Run` starts the thread before `LoadToSdram` is called, so the first 500 ms window already covers the thread start and whatever the job does before its first packet. Later windows cover any work between two packets, which probably includes compressing the chunk that goes out with "transfer -z". On an idle machine these gaps are surely tiny, but a loaded build machine or a run under a sanitizer can stretch one of them past half a second.

Take a pause of 700 ms after the second command has been answered. With the present lines, the responder has recorded two commands, its read times out after 500 ms, and the lambda returns. The third command then goes to a terminal that nobody reads. The link gives up on an exchange without progress only after its stall time-out, which is 30 s by default, so `LoadToSdram` probably returns a non-zero status much later. The test then reports a wrong status and a wrong number of commands, and neither points at the responder.

The cure is to give the end of the load its own signal. The test knows exactly when the load is over, because `LoadToSdram` has returned. An atomic flag set at that point tells the responder that the next quiet period is the last one. Until then, a false result from `ReadPacket` only means that the loop should try again. In the 700 ms example, the read fails once, the flag is still false, the next read picks up the third command, and all four commands are recorded.

I check the flag only after a failed read, not at the top of the loop. That way the responder still empties the line before it leaves, as it does today: anything sent before `LoadToSdram` returned is read and answered first. This matters because the test reopens the same terminal for its second load, and a leftover packet would end up in the second list of commands. The cost is also about what it is today, since `Join` waits for roughly one quiet window of 500 ms at the end.

A longer time-out would be the smallest change, but it only moves the limit. It would also lengthen every run, because the responder always sits through one full window before it ends. Closing the port cannot serve as the signal either: `PtyStb` keeps its own slave descriptor open, so the master side should see no hang-up when the link closes its end. An explicit flag depends on neither of these.

The two responders in this test give the same answers and differ only in how they are written, so fixing each lambda separately would leave two copies of the same stop condition. I put the loop into one local class, `PacketResponder`. Its constructor starts the script, and `Finish` sets the flag, joins the thread and returns the recorded commands. Because the list is returned only after the join, the test cannot read it while the thread is still appending to it.

The destructor calls `Finish` as well. With a flag, a forgotten stop would be worse than before, because the responder would loop for ever and the join in the destructor of `PtyStb` would hang. If somebody later puts a fatal assertion between the start of the load and the explicit `Finish`, the destructor still ends the thread, and it does so while the flag and the command list exist. Calling `Finish` twice is harmless, because `PtyStb::Join` does nothing when there is no joinable thread. Each load gets its own object, and the first is finished before the second starts, which `PtyStb::Run` requires.

The test with seventeen chunks has a fault of the same family: the script's lifetime does not match the test's. It starts the script first and only then creates the temporary folder and opens `x.ddf` with `ASSERT_TRUE`. If that open fails, the test function returns with the script still waiting for "comtest 18". The script then waits 3 s for the command and 3 s for the banner, and adds two failures that have nothing to do with the file.

There is also a lifetime hazard in that early return. The script captures `payload` and `after` by reference, and both are destroyed before the destructor of `stb` joins the thread. Today the failed banner read makes the script return before it touches either of them, so only the order of its steps protects the test. Writing the file before the script starts removes the problem: a failed open then gives one failure, at once, with no thread running. No fatal assertion of the test body remains between `Run` and `Join`. It also keeps the file set-up out of the script's first 3 s wait.

What the tests pin down should stay as it is. Both loads must still return 0 and produce exactly four commands, and the texts compared after them do not change. The refusal of seventeen chunks keeps its checks on the message, on the empty drain and on the single close request. The answers on the wire also stay the same: status 0 with code 0 for a command, and status 0 with the packet's own number for everything else.

I do not add a test that sleeps on purpose, because it would slow down every run just to exercise a test helper. A temporary sleep of more than 500 ms in the responder's way is enough to check the new behaviour by hand. One limit remains: `ReadPacket` also returns false for a damaged packet, and the responder then carries on instead of stopping. I think that is right, since the link can send the packet again, and a load that really fails still shows in the status of `LoadToSdram`. The only new include is `<atomic>`, for the flag.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 namespace {
 
 ChunkInfo Chunk(uint32_t id, uint32_t length, uint32_t size)
@@ -61,6 +63,52 @@
     // The job keeps no table of its own; it is bound to the three members above, which are
     // declared first and so are constructed before it.
     DownloadJob job {link, prompt, observer};
+};
+
+// The receiving STB of one load, on the script thread of the PtyStb: answers a command packet with
+// status 0 and any other packet with that packet's own number. A pause between two packets does
+// not end it; only Finish does, so a slow sender is still answered.
+class PacketResponder
+{
+public:
+    explicit PacketResponder(PtyStb &stb) : m_stb(stb)
+    {
+        m_stb.Run([this](PtyStb &s) { Answer(s); });
+    }
+    // A test that returns early still ends the thread while the members it uses exist.
+    ~PacketResponder() { Finish(); }
+
+    // To be called once the load has returned: waits for the thread and gives the text of the
+    // command packets in the order they came.
+    std::vector<std::string> Finish()
+    {
+        m_finished = true;
+        m_stb.Join();
+        return m_commands;
+    }
+
+private:
+    void Answer(PtyStb &s)
+    {
+        for (;;) {
+            LinkPacket p;
+            if (!s.ReadPacket(p, 500)) {
+                // The flag counts only when the line is quiet, so nothing already sent is left
+                // behind for the next responder on the same terminal.
+                if (m_finished)
+                    return;
+                continue;
+            }
+            const bool command = p.type == kPacketCommand;
+            if (command)
+                m_commands.emplace_back(p.data.begin(), p.data.begin() + p.length);
+            s.SendStatus(p.sequence, 0, command ? 0 : p.PacketNumber());
+        }
+    }
+
+    PtyStb &m_stb;
+    std::atomic<bool> m_finished {false};
+    std::vector<std::string> m_commands;
 };
 
 } // namespace
@@ -260,25 +308,10 @@
     // Only the user chunk gets new data here, so it is the only one transferred.
     ASSERT_TRUE(job.PrepareDownloadData(Write("a.udf", Pattern(300, 4))));
 
-    std::vector<std::string> commands;
-    stb.Run([&](PtyStb &s) {
-        for (;;) {
-            LinkPacket p;
-            if (!s.ReadPacket(p, 500))
-                return;
-            if (p.type != kPacketCommand) {
-                s.SendStatus(p.sequence, 0, p.PacketNumber());
-                continue;
-            }
-            commands.emplace_back(p.data.begin(), p.data.begin() + p.length);
-            s.SendStatus(p.sequence, 0, 0);
-        }
-    });
-    // The responder returns when no packet arrives within 500 ms, which lets Join finish after the
-    // port is closed.
+    PacketResponder userLoad(stb);
     EXPECT_EQ(job.LoadToSdram(), 0);
     link.LinkClosePort();
-    stb.Join();
+    std::vector<std::string> commands = userLoad.Finish();
     ASSERT_EQ(commands.size(), 4u);
     // Chunks without new data are moved in table order as decimal id and STB size: 3808435200 is
     // 0xE3001C00, with 2048 = 0x800, and the next two carry sizes 0x1000 and 0x800.
@@ -298,22 +331,10 @@
     ASSERT_EQ(link.LinkOpenPort(stb.Path(), 115200, 2, 1), 0);
     // Loading a .ddf now fills the default chunk and empties the user chunk.
     ASSERT_TRUE(job.PrepareDownloadData(Write("b.ddf", Pattern(300, 4))));
-    commands.clear();
-    stb.Run([&](PtyStb &s) {
-        for (;;) {
-            LinkPacket p;
-            if (!s.ReadPacket(p, 500))
-                return;
-            if (p.type == kPacketCommand)
-                commands.emplace_back(p.data.begin(), p.data.begin() + p.length);
-            // Same answers as the first responder: status 0 for commands, the packet number for
-            // everything else.
-            s.SendStatus(p.sequence, 0, p.type == kPacketCommand ? 0 : p.PacketNumber());
-        }
-    });
+    PacketResponder defaultLoad(stb);
     EXPECT_EQ(job.LoadToSdram(), 0);
     link.LinkClosePort();
-    stb.Join();
+    commands = defaultLoad.Finish();
     ASSERT_EQ(commands.size(), 4u);
     // The default chunk is now the one transferred, with its 4096-byte size.
     EXPECT_EQ(commands[1].rfind("transfer -z 4096 ", 0), 0u);
@@ -376,6 +397,14 @@
         ByteOrder::WriteBe32(header + 8, i == 16 ? 0 : 0x1000);
         payload.insert(payload.end(), header, header + 128);
     }
+    // The file is written before the script starts: a failed open returns from the test, and the
+    // script must not be running then, because payload and after are destroyed before stb joins it.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("x.ddf");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(DatabaseContainer());
+    file.close();
     std::vector<uint8_t> after;
     stb.Run([&](PtyStb &s) {
         // The receiver echoes the comtest command and then the 18 banner bytes the link sends
@@ -399,12 +428,7 @@
     DownloadJob job(link, prompt, observer);
     DownloadOptions options;
     options.port.devicePath = QString::fromStdString(stb.Path());
-    QTemporaryDir dir;
-    QFile file(dir.filePath("x.ddf"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(DatabaseContainer());
-    file.close();
-    EXPECT_FALSE(job.Run(dir.filePath("x.ddf"), options));
+    EXPECT_FALSE(job.Run(path, options));
     stb.Join();
     EXPECT_EQ(prompt.messages, QStringList {"The STB reports 17 flash chunks; at most 16 are supported."});
     EXPECT_TRUE(after.empty());
